When `--detect` scans for serial devices, its result blames silence for devices it never managed to search. "nothing answered on ..." names every device tried, including those that failed to open. If none of them could be searched, the scan still ends with 3, as if a scale were merely quiet. An installer who only lacks access rights then goes looking for a cable fault. The line should name just the devices that were searched, with the unsearchable ones named separately. A scan in which no device could be searched should end with 2 and make no claim of silence. The help should explain both codes accordingly.

`FindOnDevices` tries the devices in order and has two ways to fail on one of them. `finder.Find` can return false with an empty error, which means the device was searched and stayed quiet. It can also return false with an error text, which means the device could not be opened. The function tells the two apart, but the only thing it passes back is the `openFailed` flag, which says that at least one device did not open. Which device that was, and whether any other was really searched, is lost on return.

The detect branch therefore cannot describe the result correctly. It prints "nothing answered on" followed by a join of the whole `devices` list, so a device that never opened is presented as a silent one. The exit code has the same flaw: 2 is returned only if `openFailed` is set and `--device` was given, so a scan ends with 3 even when every single open failed.

Take a scan that finds `/dev/ttyS0` and `/dev/ttyUSB0`, where the first does not open and the second stays quiet. At present standard error carries the reason for `/dev/ttyS0`, but standard output says "nothing answered on /dev/ttyS0, /dev/ttyUSB0" and the code is 3. The code is reasonable, because one device was searched and no scale was there. The sentence is wrong about `/dev/ttyS0`. With the change, standard output says "nothing answered on /dev/ttyUSB0", then "could not be searched: /dev/ttyS0", and the code stays 3.

Now take a scan that finds only `/dev/ttyS0`, and it does not open. Today that gives "nothing answered on /dev/ttyS0" and 3, although no weight request got an answer or a refusal from anything. The same device named with `--device` gives 2 and no such sentence. The help describes 2 as the device not being openable or searchable, which is exactly what happened in both runs. After the change the scan also ends with 2 and prints nothing on standard output, since the reason is already on standard error.

The cause is the single flag, so I replace it with two lists filled by `FindOnDevices`: `silent` for devices searched without an answer and `failed` for those whose search ended in an error. The exit code then follows from one question, namely whether `silent` is empty. That rule no longer needs to look at `deviceOpt`. With one named device, an open failure leaves `silent` empty and gives 2, and a quiet device lands in `silent` and gives 3, both as today.

A smaller alternative would be to keep the flag and add a second one for "something was searched". That would repair the exit code but not the sentence, because the names would still be missing. Returning 2 whenever any device fails to open would be simpler still, but it would be worse for a scan: a machine can easily have one port that is held by another program, and a proper search of the remaining ports should still report that no scale answered. I keep 3 for that mixed case.

I want the unsearched devices on standard output as well, not just dropped from the sentence. They are named there today, if under the wrong heading, and someone who captures only standard output would otherwise lose sight of them. The extra line appears only when the list is not empty, so a scan in which every device opened and stayed quiet prints the same text as before.

I word the new line as "could not be searched" rather than "could not be opened". The finder tries several protocols on a device, and its header says that an open failure ends the search with the error set. Such a failure probably can come at a later try too, after an earlier one had opened the port. The wider wording is true in either case, and the help already uses "opened or searched" for code 2.

Two neighbouring cases keep their results. When a scale answers, the loop stops there and the branch goes on to print what was found, whatever failed before it; devices further down the list are in neither list because they were not tried. When the scan finds no serial device at all, the "no serial device found" message and code 3 remain. I sharpen the comment there, since 2 now also applies to scans and the difference between no device and no searchable device deserves a word. The help text needs the same distinction.

Tests should pin down the exit code and standard output together. With `--dev-root` pointing at a folder whose only device cannot be opened, the code should be 2 and "nothing answered" should be absent. With one unopenable and one quiet device, the code should be 3, with each name in its own line. A quiet device given by `--device` should still give 3, an unopenable one 2, and an empty folder 3.

@@ -19,25 +19,29 @@
 
 namespace {
 
-// Tries each device in turn; the first scale that answers is found.
-// Tries each device in turn; the first scale that answers is found. A device that does not
-// open is told and skipped; openFailed says whether any did not.
+// Tries each device in turn; the first scale that answers is found. A device that cannot be
+// searched is told and skipped. The devices tried in vain are kept apart: silent gets those
+// that were searched without an answer, failed those whose search ended with an error.
 bool FindOnDevices(const QStringList& devices, CScaleFinder& finder, QString& device,
-                   CScaleFinder::Found& found, bool& openFailed) {
-    // Cleared first, so it reports only this call; a device whose Find fails with an empty error
-    // counts as silent rather than unopened, and the loop stops at the first device that answers,
-    // leaving device untouched otherwise.
-    openFailed = false;
+                   CScaleFinder::Found& found, QStringList& silent, QStringList& failed) {
+    // Cleared first, so they report only this call. The loop stops at the first device that
+    // answers, so the devices behind it are in neither list; device is left untouched when
+    // none answers.
+    silent.clear();
+    failed.clear();
     for (const QString& d : devices) {
         QString error;
         if (finder.Find(d, found, &error)) {
             device = d;
             return true;
         }
-        if (!error.isEmpty()) {
-            openFailed = true;
-            std::fprintf(stderr, "varnet-scale: %s\n", error.toUtf8().constData());
-        }
+        // Without an error the device was searched and only stayed quiet.
+        if (error.isEmpty()) {
+            silent.append(d);
+            continue;
+        }
+        failed.append(d);
+        std::fprintf(stderr, "varnet-scale: %s\n", error.toUtf8().constData());
     }
     return false;
 }
@@ -55,7 +59,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Reads a scale: prints each weight in kg with three decimals, -1.000 for no reading.\n"
         "Exit codes: 0 done; 1 bad arguments; 2 the device could not be opened or\n"
-        "searched; 3 --detect: no scale answered."));
+        "searched (a --detect scan: none of the devices found could be); 3 --detect: no\n"
+        "serial device found, or no scale answered on the devices searched."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption protocolOpt(QStringLiteral("protocol"),
@@ -109,22 +114,28 @@
                 ? QStringList{parser.value(deviceOpt)}
                 : platform::SerialDevices(parser.isSet(devRootOpt) ? parser.value(devRootOpt)
                                                                    : QStringLiteral("/dev"));
-        // An empty list ends with 3, as for a search where nothing answered, not with 2.
+        // An empty list ends with 3, as for a search where nothing answered: 2 is kept for
+        // devices that were tried and could not be searched.
         if (devices.isEmpty()) {
             std::printf("no serial device found\n");
             return 3;
         }
         CScaleFinder::Found found;
         QString device;
-        bool openFailed = false;
-        if (!FindOnDevices(devices, finder, device, found, openFailed)) {
-            // Exit 2 only when the single device named by --device failed to open; when scanning,
-            // a device that would not open is printed and the result is still 3, so ttyS0 failing
-            // to open and ttyUSB0 staying silent give "nothing answered" and 3.
-            if (openFailed && parser.isSet(deviceOpt))
+        QStringList silent;
+        QStringList failed;
+        if (!FindOnDevices(devices, finder, device, found, silent, failed)) {
+            // Exit 2 when no device could be searched, whether named by --device or found by
+            // the scan; the reasons are on stderr already.
+            if (silent.isEmpty())
                 return 2;
+            // One searched device is enough for 3: ttyS0 failing to open and ttyUSB0 staying
+            // silent give "nothing answered" for ttyUSB0 alone, and ttyS0 is named apart.
             std::printf("nothing answered on %s\n",
-                        devices.join(QStringLiteral(", ")).toUtf8().constData());
+                        silent.join(QStringLiteral(", ")).toUtf8().constData());
+            if (!failed.isEmpty())
+                std::printf("could not be searched: %s\n",
+                            failed.join(QStringLiteral(", ")).toUtf8().constData());
             return 3;
         }
         // The weight is printed with three decimals, so 1.5 kg shows as 1.500.
